The frame benchmark times one mixed frame, a background with 200 alpha and 50 additive sprites, and reports a single pair of times and a single ratio for it. When that ratio moves, nothing in the output says whether the background copy, the alpha sprites or the additive sprites are responsible, and a loss in one can hide behind a gain in another. Please also time and report, for our renderer and SDL2, the background alone, the background with the alpha sprites, and the background with the additive sprites. The whole-frame figures and the closing ratio line should stay as they are.

Today `main` registers one pair, "frame", and both sides of it always draw the full mix, because `Ours` and `Theirs` fix their place lists at `Places(Sprites, 1)` and `Places(Adds, 2)`. The callback prints one line of milliseconds and then the smallest ratio over `{frame}`, which is simply that frame's ratio. The comparison is sound, but it is a sum. The background copy, the blended sprites and the additive sprites most likely go through quite different code on both sides, and their costs are folded into one number.

Some made-up figures show the problem. Suppose the background costs 0.5 ms on both sides, the alpha sprites 4.0 ms for us and 10.0 ms for SDL2, and the additive sprites 1.5 ms for us and 1.0 ms for SDL2. The present output reports 6.0 ms against 11.5 ms and a ratio of about 1.92, which looks healthy. With the extra pairs, the same costs give 1.00 for the background alone, 4.5 ms against 10.5 ms or about 2.33 with the alpha sprites, and 2.0 ms against 1.5 ms or 0.75 with the additive ones. The slow additive path then shows at once.

I want each extra workload to draw the background too, rather than timing the sprites over whatever the last frame left. Without a fresh background, additive sprites would pile up on the target frame after frame until the channels saturate, and the blended ones would settle towards a fixed picture. The loops would then measure pixels that no real frame contains. Keeping the background means that a sprite workload's ratio is diluted by the copy, but the background's own figures are printed as well, so a reader can subtract them.

The smallest way to get there is to let the constructors of `Ours` and `Theirs` take the two sprite counts and build their place lists from them. A count of zero should give an empty list, and the drawing loops then have nothing to do, so `Frame` needs no flag on either side and the timed code keeps its shape. The alternative is a set of flags passed to `Frame` and tested before each loop. That means the same conditions in two structs, and it makes it easier for the two sides to drift apart. The seeds stay 1 and 2, so the alpha sprites of the partial workload should sit where they sit in the whole frame.

The counts default to `Sprites` and `Adds`, so the picture check in `main`, which constructs both objects without arguments, still compares the full frame. I leave the partial pictures uncompared. The full frame already contains every kind of draw, and a partial picture could show differences that saturation from the additive sprites hides in the full one. The existing tolerance is not known to hold there, and a timing breakdown should not risk failing for that reason.

`RegisterPair` already forwards trailing arguments to both functions, so `RunOurs` and `RunSdl` only need to accept the two counts. Each extra pair becomes its own group, timed in turns like the existing one, and `benchmain::Ratio` supplies the median, the spread and the wall figure. The price is run time: four pairs are timed instead of one, so a default run takes roughly four times as long. None of the new labels contains the word "frame", so the benchmark library's name filter should still select the whole frame alone.

That filter also creates an edge case, because a pair that is not timed has a CPU figure of 0. The same happens when our 3D layer does not start and the run is skipped with an error. The breakdown therefore passes over a pair when either side's time is 0, instead of printing a meaningless ratio.

The lines that people or scripts may already read keep their text and relative order. The "ours:" line comes first, the three breakdown lines follow it, and `PrintSmallestRatio` still closes the report with `{frame}` alone, so a partial workload can never become the headline. A check of this should confirm that last line, the three labelled lines before it, and that a run filtered to "frame" prints no breakdown lines.

@@ -2,8 +2,9 @@
 // 50 additive ones, drawn through the 3D layer and the software 3D device,
 // and through SDL2's software renderer (rotated copies with blend and add
 // modes, sampled linearly as ours are). The two pictures are compared
-// first. Prints CPU milliseconds per frame for both and, last, the ratio
-// SDL2's time / ours on CPU time (wall time beside it).
+// first. Prints CPU milliseconds per frame for both, then the same for the
+// background alone and with either kind of sprite, and, last, the whole
+// frame's ratio SDL2's time / ours on CPU time (wall time beside it).
 #include <SDL.h>
 
 #include <cmath>
@@ -60,9 +61,10 @@
         std::make_shared<plat::Surface>(W, H, plat::kFormat888, plat::MemoryKind::Video);
     Vant::D3DInterface d3d;
     Vant::MemoryImage bg, ball;
-    std::vector<Place> sprites = Places(Sprites, 1), adds = Places(Adds, 2);
+    std::vector<Place> sprites, adds;
     bool started = false;
-    Ours() {
+    // How many alpha and additive sprites a frame draws over the background.
+    explicit Ours(int blended = Sprites, int added = Adds) : sprites(Places(blended, 1)), adds(Places(added, 2)) {
         started = d3d.Init(&dev, surface, W, H, true);
         const auto bgBits = Background(), ballBits = Ball();
         bg.SetBits(bgBits.data(), W, H);
@@ -89,8 +91,9 @@
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     std::vector<uint32_t> bgBits = Background(), ballBits = Ball();
     SDL_Texture *bgt = nullptr, *blend = nullptr, *add = nullptr;
-    std::vector<Place> sprites = Places(Sprites, 1), adds = Places(Adds, 2);
-    Theirs() {
+    std::vector<Place> sprites, adds;
+    // The counts as for Ours.
+    explicit Theirs(int blended = Sprites, int added = Adds) : sprites(Places(blended, 1)), adds(Places(added, 2)) {
         SDL_Surface* bgs = SDL_CreateRGBSurfaceWithFormatFrom(bgBits.data(), W, H, 32, W * 4, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* balls =
             SDL_CreateRGBSurfaceWithFormatFrom(ballBits.data(), 64, 64, 32, 64 * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -142,8 +145,8 @@
 // measured); a pixel nothing covers must match.
 constexpr int Tolerance = 32;
 
-void RunOurs(benchmark::State& state) {
-    Ours o;
+void RunOurs(benchmark::State& state, int blended, int added) {
+    Ours o(blended, added);
     if (!o.started) {
         state.SkipWithError("3D layer did not start");
         return;
@@ -151,15 +154,24 @@
     for (auto _ : state) o.Frame();
 }
 
-void RunSdl(benchmark::State& state) {
-    Theirs t;
+void RunSdl(benchmark::State& state, int blended, int added) {
+    Theirs t(blended, added);
     for (auto _ : state) t.Frame();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const benchmain::Pair frame = benchmain::RegisterPair("frame", "SDL2", benchmark::kMillisecond, RunOurs, RunSdl);
+    const benchmain::Pair frame =
+        benchmain::RegisterPair("frame", "SDL2", benchmark::kMillisecond, RunOurs, RunSdl, Sprites, Adds);
+    // The frame in parts, to see which of them moves its ratio. Each draws
+    // the background first: sprites added frame after frame to the same
+    // picture would soon only saturate it.
+    const std::vector<benchmain::Pair> parts{
+        benchmain::RegisterPair("background alone", "SDL2", benchmark::kMillisecond, RunOurs, RunSdl, 0, 0),
+        benchmain::RegisterPair("with alpha sprites", "SDL2", benchmark::kMillisecond, RunOurs, RunSdl, Sprites, 0),
+        benchmain::RegisterPair("with additive sprites", "SDL2", benchmark::kMillisecond, RunOurs, RunSdl, 0, Adds),
+    };
     const auto same = [] {
         Ours o;
         Theirs t;
@@ -169,9 +181,16 @@
         std::printf("\npicture, ours against SDL2's:\n");
         return benchmain::SamePicture("frame", o.Picture(), t.Picture(), Tolerance);
     };
-    return benchmain::Main(argc, argv, same, [&frame](const benchmain::Collector& c) {
+    return benchmain::Main(argc, argv, same, [&frame, &parts](const benchmain::Collector& c) {
         std::printf("ours: %.3f ms/frame, SDL2 software renderer: %.3f ms/frame\n", c.Cpu(frame.ours) * 1e3,
                     c.Cpu(frame.theirs) * 1e3);
+        for (const benchmain::Pair& p : parts) {
+            const double ours = c.Cpu(p.ours), theirs = c.Cpu(p.theirs);
+            // Filtered out on the command line, or failed.
+            if (ours <= 0 || theirs <= 0) continue;
+            std::printf("%-22s ours %.3f ms, SDL2 %.3f ms, SDL2/ours %s\n", p.label.c_str(), ours * 1e3, theirs * 1e3,
+                        benchmain::Ratio(c, p.theirs, p.ours).c_str());
+        }
         benchmain::PrintSmallestRatio(c, "SDL2/ours", {frame});
         return 0;
     });
